Most of the Controller's setters and queries pass one value between the test's thread and the Model, and each repeats the same hand-written mutex lock. Nothing ties the access to the lock, so a forgotten lock would compile and show up only as a rare data race. The setters also copy whole firmware, step and status lists while holding the mutex, although SetServiceEnabled takes care not to make requests wait for its JSON check. Please put the routine locking in one place and keep the setters' copying outside the lock. Signatures, results and errors must stay the same.

The Controller stands between two kinds of threads. The test calls setters and queries from its own thread, while the server's threads answer requests from the same Model. Model::Handle locks the Model's mutex for a whole request, so every access from the test's side has to take that mutex as well. Today this is done by hand: InventoryUri, SetInventoryUri, SetPushUri, Uploads, ApplyTimes and many others each construct a lock_guard on model_->mutex and then read or assign one field.

The first problem with this is that the rule exists only as a habit. A new query that consists of just return model_->something compiles, passes in almost every run and is still a data race. When about two dozen functions all carry the same first line, a function that lacks it is easy to miss in review. I want the simple accessors to have a form in which the lock comes with the access.

The second problem is what happens while the mutex is held. SetFirmware assigns a whole vector of FirmwareItem under the lock, and each item owns strings and member lists. SetJobSteps, SetInstallActions, SetQvStatus and SetTaskSteps do the same with their lists. The assignment also gets rid of the previous content before the lock is released. A request that arrives in that moment waits for allocations that have nothing to do with the shared state.

The code already states the better principle in one place. SetServiceEnabled checks its JSON before the lock is taken so that requests don't wait for the check, and SetSystemId and Override also call RequireJson before locking. The copying should follow the same idea: prepare the new value first, then take the mutex only to hand it over.

I therefore add three small function templates in an unnamed namespace, each taking the Model and a pointer to one of its data members. ReadField locks and returns a copy of the field. WriteField takes the new value by value, locks and swaps it into the field. AppendTo takes one entry by value, locks and moves it to the end of a list. A one-field accessor becomes a single call that names the field, and the lock cannot be left out of it.

Taking the value as a parameter matters. The copy from the caller's const reference is made while the argument is initialised, which is before the function body constructs the lock_guard. After std::swap the parameter holds the old content, and a parameter outlives the function's local variables, so the mutex is already released when the old strings and vectors are destroyed. Assigning with std::move could free the old content inside the lock, which is why I prefer the swap.

ReadField can't use the same trick. A query has to copy while it holds the mutex, because a request might otherwise change the field halfway through the copy. Uploads and Pushes can carry payload data, so their copies may be fairly large, but that cost exists today and is needed for a consistent snapshot. What matters is that the return value is fully constructed before the lock_guard is destroyed, and returning model.*field by value guarantees that.

I considered a guard object with an arrow operator that hands out the locked Model. It would shorten the code too, but an assignment through it would still copy under the lock, and a caller could keep a reference beyond the guard's lifetime. I also considered a helper that runs a lambda under the lock. That is more general than needed here, and it again invites the copy to happen inside. A pointer to member allows exactly one field per call, which fits these functions.

Two setters change more than one field and must stay atomic. SetQvStatus replaces the status list and resets qvCalls, and SetTaskSteps replaces the monitor steps and the task steps. Two WriteField calls in a row would let a request slip in between and see new monitor steps with old task steps. Both functions therefore keep their own lock_guard, but they copy their lists into locals declared before it and then swap. Since the locals are declared first, they are destroyed last, again after the mutex is free.

Take SetFirmware with a list of three items. At present the function locks the mutex, copies the three items into model_->firmware, disposes of the previous ones and then unlocks. With WriteField the three items are copied first, then the mutex is locked, the two vectors exchange their contents, the mutex is unlocked, and the previous items are destroyed. The field holds the same three items in the same order either way. Only the work done under the lock shrinks, from copying every string to a swap.

AddJob("JID_500", "RealTimeNoRebootConfiguration") shows the append case. Today the lock is taken first, then the URI is built as kJobsPath followed by "/JID_500", and the job is pushed. Afterwards the URI and the complete Job are built before the lock, and AppendTo moves the Job into the list. The returned URI is the same, the new job is still last in jobs, and the read count still starts at 0. The URI depends only on the constant path and the id, so it needs no protection.

The edits list deserves a quick check because its order matters. Override and Omit keep appending one Edit per call, with false and true as the final flag, so the sequence for a single test thread is unchanged. ClearEdits writes an empty vector instead of calling clear; the list is empty afterwards in both cases, and the old edits are released outside the lock. In Override, RequireJson still runs first, so invalid JSON throws before anything is stored.

Failure behaviour gets slightly better in one rare case. If copying the second list in SetTaskSteps throws for lack of memory today, the first list has already been replaced. With both copies made up front, nothing in the Model has changed at that point. No caller should notice anything else, because the signatures and return types stay as they are, and the tests that compare ApplyTimes with a vector holding "OnReset" or pass InventoryETag back as If-Match get the same values.

The existing controller tests should pin down the visible results: each setter followed by its query or by a request that reads the field. A useful addition would be a test that calls SetTaskSteps, SetFirmware and Uploads in a loop while a client sends requests, run under a thread sanitizer. It should also check that QvCalls is 0 right after SetQvStatus, because that reset has to stay under the same lock as the new list.

@@ -9,9 +9,44 @@
  */
 #include "simbmc/controller.h"
 
+#include <utility>
+
 #include "model.h"
 
 namespace simbmc {
+
+namespace {
+
+// Access to one field of the Model from the test's thread. Model::Handle holds the mutex for a
+// whole request, so these hold it only as long as the field itself is in use. A function that has
+// to change several fields together takes the lock itself.
+
+// Returns a copy, made while the mutex is held because a request may be about to change the field.
+template <typename T>
+T ReadField(const Controller::Model& model, T Controller::Model::*field)
+{
+    std::lock_guard<std::mutex> lock(model.mutex);
+    return model.*field;
+}
+
+// The new value is copied into the parameter before the lock is taken. The swap leaves the old
+// value there, and it is destroyed after the lock is released.
+template <typename T>
+void WriteField(Controller::Model& model, T Controller::Model::*field, T value)
+{
+    std::lock_guard<std::mutex> lock(model.mutex);
+    std::swap(model.*field, value);
+}
+
+// Like WriteField, the entry is complete before the lock is taken and is only moved under it.
+template <typename T>
+void AppendTo(Controller::Model& model, std::vector<T> Controller::Model::*list, T entry)
+{
+    std::lock_guard<std::mutex> lock(model.mutex);
+    (model.*list).push_back(std::move(entry));
+}
+
+}  // namespace
 
 // ---- FirmwareItem --------------------------------------------------------------
 
@@ -164,26 +199,22 @@
     // An empty string skips the check and is stored as it is; other text is checked before the
     // lock is taken, so requests don't wait for the check.
     if (!json.empty()) RequireJson(json);
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    model_->serviceEnabled = json;
+    WriteField(*model_, &Model::serviceEnabled, json);
 }
 
 std::string Controller::InventoryUri() const
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    return model_->inventoryUri;
+    return ReadField(*model_, &Model::inventoryUri);
 }
 
 void Controller::SetInventoryUri(const std::string& uri)
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    model_->inventoryUri = uri;
+    WriteField(*model_, &Model::inventoryUri, uri);
 }
 
 void Controller::SetInstallActions(const std::vector<std::pair<std::string, std::string>>& actions)
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    model_->installActions = actions;
+    WriteField(*model_, &Model::installActions, actions);
 }
 
 std::string Controller::InstallUri() const
@@ -197,38 +228,32 @@
 
 void Controller::SetPushUri(const std::string& uri)
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    model_->pushUri = uri;
+    WriteField(*model_, &Model::pushUri, uri);
 }
 
 std::string Controller::PushUri() const
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    return model_->pushUri;
+    return ReadField(*model_, &Model::pushUri);
 }
 
 void Controller::AddFirmware(const FirmwareItem& item)
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    model_->firmware.push_back(item);
+    AppendTo(*model_, &Model::firmware, item);
 }
 
 void Controller::SetFirmware(const std::vector<FirmwareItem>& items)
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    model_->firmware = items;
+    WriteField(*model_, &Model::firmware, items);
 }
 
 void Controller::SetInventoryETag(const std::string& etag)
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    model_->etag = etag;
+    WriteField(*model_, &Model::etag, etag);
 }
 
 std::string Controller::InventoryETag() const
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    return model_->etag;
+    return ReadField(*model_, &Model::etag);
 }
 
 void Controller::SetSystemId(const std::string& json)
@@ -236,20 +261,19 @@
     // Unlike SetServiceEnabled, there is no exception for an empty string here. A text id must be
     // passed with its JSON quotes, a number without them.
     RequireJson(json);
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    model_->systemId = json;
+    WriteField(*model_, &Model::systemId, json);
 }
 
 void Controller::SetFirmwareVersion(const std::string& version)
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    model_->firmwareVersion = version;
+    WriteField(*model_, &Model::firmwareVersion, version);
 }
 
 void Controller::SetQvStatus(const std::vector<std::string>& statuses)
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    model_->qvStatus = statuses;
+    std::vector<std::string> next = statuses;
+    std::lock_guard<std::mutex> lock(model_->mutex);
+    model_->qvStatus.swap(next);
     // The count restarts with the new list under the same lock, so QvCalls afterwards counts only
     // calls made since this one.
     model_->qvCalls = 0;
@@ -257,43 +281,37 @@
 
 int Controller::QvCalls() const
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    return model_->qvCalls;
+    return ReadField(*model_, &Model::qvCalls);
 }
 
 void Controller::SetRequireIfMatch(bool require)
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    model_->requireIfMatch = require;
+    WriteField(*model_, &Model::requireIfMatch, require);
 }
 
 std::vector<Upload> Controller::Uploads() const
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    return model_->uploads;
+    return ReadField(*model_, &Model::uploads);
 }
 
 std::vector<Install> Controller::Installs() const
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    return model_->installs;
+    return ReadField(*model_, &Model::installs);
 }
 
 void Controller::SetJobSteps(const std::vector<JobStep>& steps)
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    model_->jobSteps = steps;
+    WriteField(*model_, &Model::jobSteps, steps);
 }
 
 std::string Controller::AddJob(const std::string& id, const std::string& jobType, int deleteStatus,
                                const std::vector<JobStep>& steps)
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
     // The id is not checked against existing jobs: using it twice gives two entries with the same
     // URI. The job sequence number is left alone, so NextJobUri is not affected by jobs added
     // here.
     const std::string uri = std::string(kJobsPath) + "/" + id;
-    model_->jobs.push_back(Model::Job{id, uri, jobType, deleteStatus, steps, 0});
+    AppendTo(*model_, &Model::jobs, Model::Job{id, uri, jobType, deleteStatus, steps, 0});
     return uri;
 }
 
@@ -315,48 +333,44 @@
 
 std::vector<std::string> Controller::DeletedJobs() const
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    return model_->deletedJobs;
+    return ReadField(*model_, &Model::deletedJobs);
 }
 
 std::vector<std::string> Controller::Resets() const
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    return model_->resets;
+    return ReadField(*model_, &Model::resets);
 }
 
 std::string Controller::ApplyTime() const
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    return model_->applyTime;
+    return ReadField(*model_, &Model::applyTime);
 }
 
 std::vector<std::string> Controller::ApplyTimes() const
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    return model_->applyTimes;
+    return ReadField(*model_, &Model::applyTimes);
 }
 
 std::vector<Push> Controller::Pushes() const
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    return model_->pushes;
+    return ReadField(*model_, &Model::pushes);
 }
 
 void Controller::SetTaskSteps(const std::vector<TaskStep>& monitor,
                               const std::vector<TaskStep>& task)
 {
+    std::vector<TaskStep> nextMonitor = monitor;
+    std::vector<TaskStep> nextTask = task;
     // Both lists change under one lock, so a request can't see new monitor steps together with old
     // task steps.
     std::lock_guard<std::mutex> lock(model_->mutex);
-    model_->monitorSteps = monitor;
-    model_->taskSteps = task;
+    model_->monitorSteps.swap(nextMonitor);
+    model_->taskSteps.swap(nextTask);
 }
 
 void Controller::SetTaskMonitorSuffix(const std::string& suffix)
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    model_->monitorSuffix = suffix;
+    WriteField(*model_, &Model::monitorSuffix, suffix);
 }
 
 std::string Controller::NextTaskUri() const
@@ -371,23 +385,20 @@
                           const std::string& json)
 {
     RequireJson(json);
-    std::lock_guard<std::mutex> lock(model_->mutex);
     // Edits are appended in call order and earlier ones for the same member stay in the list. The
     // final flag separates a replacement (false) from a removal (true, as in Omit).
-    model_->edits.push_back(Model::Edit{path, member, json, false});
+    AppendTo(*model_, &Model::edits, Model::Edit{path, member, json, false});
 }
 
 void Controller::Omit(const std::string& path, const std::string& member)
 {
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    model_->edits.push_back(Model::Edit{path, member, "", true});
+    AppendTo(*model_, &Model::edits, Model::Edit{path, member, "", true});
 }
 
 void Controller::ClearEdits()
 {
     // Drops the overrides and the omissions together; values set through the other setters stay.
-    std::lock_guard<std::mutex> lock(model_->mutex);
-    model_->edits.clear();
+    WriteField(*model_, &Model::edits, std::vector<Model::Edit>());
 }
 
 }  // namespace simbmc
